The shop-day test restamps its invoice in one way: an evening sale written in UTC, where the date is already the next day. A server may write the same moment with the shop's own offset, with one far to the east, or with one further west, where an early-morning sale still carries the previous date. Please cover those three stamps too. For each, the credit note and withholding forms should open on the shop's day, and a credit note dated that day should be accepted. Otherwise a mistake in reading offsets could put a document on the wrong day unnoticed.

The present test moves the invoice to yesterday at 20:00 in the shop and writes that moment with `evening().toUTC()`. It then asserts that the UTC date is `day.addDays(1)`. That is a good case, but it is the only restamped one, and it exercises one direction: the written date runs ahead of the shop's, and the stamp is in UTC. Code that treated UTC stamps correctly but dropped or misapplied a numeric offset would still satisfy it.

Three more stamps close that gap. Yesterday at 20:00 in Guayaquil, written at −05:00, keeps the shop's date. The same moment written at +09:00 reads 10:00 on the following day. Yesterday at 01:00, written at −10:00, reads 20:00 on the day before. The last one matters most to me, because the written date falls behind the shop's, and an evening sale cannot produce that with this offset: 20:00 in the shop is 15:00 there, on the same date.

For the +09:00 stamp, code that took the date as written would give `day.addDays(1)` for the withholding's `documentDate`, and for the −10:00 stamp it would give `day.addDays(-1)`. The present lines feed neither stamp in, so they cannot tell code that does this only for numeric offsets from correct code. The new case expects `day` in both situations, and it also expects the instant read back to equal the shop's local time. A failure therefore shows whether the reading of the stamp or the form's choice of day is at fault.

Each row of the table carries the number of days by which the written date differs from the shop's, and the test asserts this before using the stamp. Without that guard, a wrong hour or offset in the table could quietly turn a day-crossing case into a same-day one. The assertion depends only on the fixture's zone, America/Guayaquil, and on Qt's offset conversion.

I considered turning the existing test into a value-parameterised one. That would change its registered name and would repeat its long withholding setup for every stamp. A second `TEST_F` with a small loop leaves the existing case under its own name, and `SCOPED_TRACE` names the stamp when a check fails. The new case opens both forms but submits just the credit note. The withholding submission stays covered by the UTC case.

Both tests need the same three steps: restamp and read the invoice, put the clock half an hour after the sale, and build a credit note from the opened form. I move these into `readStamped`, `moveClockPast` and `noteOf` on the fixture. `readStamped` takes a `QDateTime` already in the wanted offset, so the UTC case still passes `evening().toUTC()` and is still written with `Qt::ISODateWithMs`. `noteOf` takes the invoice date from the form's own invoice, which is the `source` the form was constructed with, so the note carries the same two dates as before.

State shared between rounds needs some care. Each round issues a fresh invoice and assigns it to `invoice`, which the fixture's builders read, so one round's credit note does not use up quantity that another round relies on. Each submission also gets its own idempotency key, because a repeated key with a different body is refused by the sandbox. The clock may move backwards between the 20:00 and 01:00 rounds. `ManualClock::jump` simply adds the signed difference, so that is fine. `day` is computed once, before the loop, so the rounds agree on it even if real midnight passes meanwhile.

The new test pins the instant, the three form dates and the accepted credit note for each stamp, and finally that three documents exist. I infer that the sandbox converts the stored stamp to local time before comparing days, since the UTC case already depends on that. A numeric offset should go through the same conversion, though running the test has to confirm it. The opening comment also gains a line saying that the stamp's offset does not move the day.

@@ -1,6 +1,7 @@
 // Calendar days are the shop's local days. In Ecuador (UTC−5) an invoice made
 // at 20:00 is already the next day in UTC; a credit note or a withholding made
 // that evening still belongs to the invoice's day, in the app and in the sandbox.
+// The offset a server writes the invoice's stamp with does not move that day.
 #include "documents/documents_fixture.h"
 #include "features/documents/application/document_form_model.h"
 #include "features/documents/application/document_submit_coordinator.h"
@@ -24,6 +25,25 @@
 
   static QDateTime dayOf(const QString& field) { return QDate::fromString(field, Qt::ISODate).startOfDay(); }
 
+  // The invoice as read once its server wrote `stamp`, in the stamp's own offset.
+  InvoiceDetail readStamped(const QDateTime& stamp) {
+    sandbox::SandboxInvoices::of(*sandbox)->setEmissionDate(invoice.id, stamp.toString(Qt::ISODateWithMs));
+    return awaitTask(container->read(invoiceRepositoryProvider)->getById(invoice.id));
+  }
+
+  // Half an hour after the invoice was made.
+  void moveClockPast(const QDateTime& emitted) {
+    clock.jump(std::chrono::milliseconds(clock.now().msecsTo(emitted.addSecs(30 * 60))));
+  }
+
+  // One cola returned, on the day the form opened with.
+  DocumentFormData noteOf(const DocumentFormModel& credit) const {
+    DocumentFormData note = creditNote({line(5, 1, 1.0)});
+    note.emissionDate = dayOf(credit.field("emissionDate"));
+    note.invoiceDate = credit.invoice().emissionDate;
+    return note;
+  }
+
   ScopedTimeZone zone{"America/Guayaquil"};
 };
 
@@ -35,10 +55,9 @@
 
   // A stamp written in UTC, as another server may write it: the next day there.
   const QDate day = evening().date();
-  invoices->setEmissionDate(invoice.id, evening().toUTC().toString(Qt::ISODateWithMs));
-  const InvoiceDetail source = awaitTask(container->read(invoiceRepositoryProvider)->getById(invoice.id));
+  const InvoiceDetail source = readStamped(evening().toUTC());
   ASSERT_EQ(source.emissionDate.toUTC().date(), day.addDays(1));
-  clock.jump(std::chrono::milliseconds(clock.now().msecsTo(evening().addSecs(30 * 60))));
+  moveClockPast(evening());
 
   // The forms open on the shop's day: the withholding's support is the invoice's day.
   DocumentFormModel credit(ElectronicDocumentKind::credit, source, services());
@@ -49,9 +68,7 @@
 
   // Both pass the app's checks and the sandbox's, as documents of that evening.
   const auto submitter = std::make_shared<DocumentSubmitCoordinator>(api, QStringLiteral("key-1"), clock);
-  DocumentFormData note = creditNote({line(5, 1, 1.0)});
-  note.emissionDate = dayOf(credit.field("emissionDate"));
-  note.invoiceDate = source.emissionDate;
+  const DocumentFormData note = noteOf(credit);
   const DocumentFormSubmitResult noted = awaitTask(submitter->submit(note));
   EXPECT_TRUE(noted.success) << noted.message.toStdString();
 
@@ -72,5 +89,39 @@
   EXPECT_EQ(documents->documents().size(), 2);
 }
 
+TEST_F(DocumentShopDayTest, TheOffsetOfTheStampDoesNotMoveTheDay) {
+  // The shop's hour, the stamp's offset, and how far the date written there is from the shop's.
+  struct Stamp {
+    int hour;
+    int offsetHours;
+    int daysAway;
+  };
+  const QDate day = evening().date();
+  int sent = 0;
+  for (const Stamp& written : {Stamp{20, -5, 0}, Stamp{20, 9, 1}, Stamp{1, -10, -1}}) {
+    const QDateTime emitted(day, QTime(written.hour, 0));
+    const QDateTime stamp = emitted.toOffsetFromUtc(written.offsetHours * 60 * 60);
+    SCOPED_TRACE(stamp.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(stamp.date(), day.addDays(written.daysAway));
+
+    invoice = issueInvoice();
+    const InvoiceDetail source = readStamped(stamp);
+    EXPECT_EQ(source.emissionDate, emitted);
+    moveClockPast(emitted);
+
+    DocumentFormModel credit(ElectronicDocumentKind::credit, source, services());
+    DocumentFormModel withholding(ElectronicDocumentKind::retention, source, services());
+    EXPECT_EQ(credit.field("emissionDate"), day.toString(Qt::ISODate));
+    EXPECT_EQ(withholding.field("emissionDate"), day.toString(Qt::ISODate));
+    EXPECT_EQ(withholding.field("documentDate"), day.toString(Qt::ISODate));
+
+    const auto submitter =
+        std::make_shared<DocumentSubmitCoordinator>(api, QStringLiteral("key-%1").arg(++sent), clock);
+    const DocumentFormSubmitResult noted = awaitTask(submitter->submit(noteOf(credit)));
+    EXPECT_TRUE(noted.success) << noted.message.toStdString();
+  }
+  EXPECT_EQ(documents->documents().size(), 3);
+}
+
 }  // namespace
 }  // namespace tallora::testing
